When a skeleton's JSON names a bone, slot, constraint, path mode or path timeline that does not exist, the constraint reader says only that the name is unknown. Most such mistakes are small: a swapped letter, a missing one or the wrong case. Finding the right spelling means searching the skeleton file by hand.

When a known name of the same sort is close to the unknown one, the error should offer it after the present text. When nothing is close, the message should stay as it is. Files that load today must load the same.

The reader resolves names in six places: `boneNamed`, the slot lookup in `readPath`, the enum texts in `named`, the constraint names in `skinList`, the path timeline kinds, and the group members in `eachConstraint`. Each of them ends in `fail` with the same shape of message: the `where` text, then ": unknown ", the sort of thing, and the quoted name. None of them says which names would have been accepted.

That is a gap, because at the moment of failure the code holds the full set of valid names. `boneNamed` has the skeleton data, `skinList` and `eachConstraint` have the list `all`, and `named` has its table of pairs. The person reading the error has only the wrong spelling, and comparison is exact, so "Percent" in place of "percent" fails with a message that looks almost like a contradiction.

I could print all valid names instead. For a mode with two or three values that would be fine, but a skeleton can have many bones, and the message would become a dump. Accepting near names silently is worse: it would bind a constraint to a bone that the file does not name. So the read still fails, and the message gains a question at its end.

Since the six messages have one form, I put that form into one function, `failUnknown`, which takes the place, the sort, the wrong name and the known names. The alternative is to append a suggestion at each of the six `fail` calls, but then the shared wording stays repeated six times. `fail` is declared `[[noreturn]]` and throws, so `failUnknown` can be `[[noreturn]]` as well. This matters in `boneNamed`, which dereferences the pointer right after the check, and in `named`, which has no return statement after its last line.

Closeness needs a measure. I count single-character slips: an insertion, a deletion, a replacement, or a swap of two neighbouring characters. A plain edit distance counts a swap as two changes, yet a swap is one of the commonest typing mistakes, and in a short name two changes are already too many to call close. Counting it as one costs one extra row in the table.

Letter case counts as no slip at all. The names are still matched exactly when they are resolved, so a name that differs only in case is unknown, but it is the best suggestion there can be. `std::tolower` gets its argument as an `unsigned char`, because names may contain bytes outside ASCII and a negative `char` would be undefined behaviour there. An accented letter in UTF-8 may count as more than one slip, which only makes the suggestion a little stricter.

The limit has to grow with the length, so I allow a third of the unknown name's size, rounded down. A five-letter name may be one slip away and a ten-letter name three. A name of one or two letters gets no allowance, so it is matched only when the case differs. Without such a limit, every short name would be close to every other short name.

Take a skeleton with the bones "hip" and "thigh", and an IK constraint that lists "tihgh". Today the message ends with the unknown bone and the quoted "tihgh". With the change, the limit is 5 / 3, which is 1. The name "thigh" is one swap away and "hip" is further than that, so the message goes on with "; did you mean", the quoted "thigh" and a question mark. If the constraint lists "tail" instead, neither bone is within one slip and the message stays as it is today.

The modes work the same way. A `rotateMode` of "chainscale" fails today with only that text. Its limit is 3; "chainScale" is 0 slips away, while "chain" is 5 away and "tangent" is further than 3, so "chainScale" is offered. In `named` I collect the known texts while the loop compares them. A successful read may therefore put a few views into a small vector, which is negligible beside parsing the JSON, and the returned value is unaffected.

A missing path target deserves a check, because it is looked up as an empty name. The limit for an empty name is 0, and any real slot name is at least one insertion away, so no suggestion appears and the message is the present one. I also treat an empty closest name as no suggestion, so that the text can never ask about nothing.

When two known names are equally close, the earlier one in the list wins, because a later name must have strictly fewer slips to replace it. With numbered names such as "bone1" and "bone2", an unknown "bone9" gets "bone1" offered, which may not be what the author meant. The wording is a question for that reason, and I prefer one name over a list of ties.

The known names travel as `std::string_view` values into the data that the caller already holds, so building the list copies no name. They live only for the call that throws, and `quote` accepts a view and returns a string before that. A small template gathers the `name` members, because bones, slots and all three constraint kinds have one. The path timeline kinds have no such list, so their three texts are written out at the call. The comparison itself runs only on failure, and its cost there does not matter.

For callers, the three entry functions keep their signatures, and the skeleton reader that calls them needs no change. The same error is thrown under the same conditions, and only its text can grow at the end. A test that compares a whole message for a name close to a known one would notice the difference, so I still have to check whether any does; one that looks for the present wording inside the message keeps passing. The comments on `boneNamed` and on the path timeline branch mention `fail`, so they have to name the new function.

A test should pin down one failure in each of the six places with a near name, and check that the old text still comes first and the right name follows. Beyond that, it should cover a swap in a five-letter name, a difference in case only, a name with nothing close, a missing path target, and a tie that gives the earlier name. It is also worth asserting that a near name still makes the read fail, since the suggestion must not turn into a silent correction.

@@ -12,17 +12,75 @@
 #include "engine/skeleton/constraint_timeline.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 namespace eng::skel {
 namespace {
 
 using namespace json;
 
-// Relies on fail not returning, because the pointer is dereferenced right after the check. Callers
-// keep only the bone's index.
+// Upper and lower case of a letter count as the same.
+bool sameLetter(char x, char y) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return lower(x) == lower(y);
+}
+
+// How many single-character slips lie between two names: insertions, deletions, replacements and
+// swaps of two neighbours. A difference in case is no slip.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // After round i, row[j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::size_t> beforeLast, last, row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                               last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The names of bones, slots or constraints. The views last as long as the list is left alone.
+template <typename D>
+std::vector<std::string_view> namesOf(const std::vector<D>& all) {
+    std::vector<std::string_view> names;
+    for (const D& d : all) names.push_back(d.name);
+    return names;
+}
+
+// The end of an error message that offers the known name closest to the wanted one, or an empty
+// text when none is close. One slip is allowed for every three characters, so that short names do
+// not all resemble each other. The earlier of two equally close names wins.
+std::string suggestion(const std::string& wanted, const std::vector<std::string_view>& known) {
+    std::size_t fewest = wanted.size() / 3 + 1;
+    std::string_view closest;
+    for (std::string_view name : known) {
+        std::size_t slips = slipsBetween(wanted, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = name;
+    }
+    return closest.empty() ? std::string() : "; did you mean " + quote(closest) + "?";
+}
+
+// Every failed lookup of a name ends here; `what` is the sort of thing looked for.
+[[noreturn]] void failUnknown(const std::string& where, const std::string& what, const std::string& name,
+                              const std::vector<std::string_view>& known) {
+    fail(where + ": unknown " + what + " " + quote(name) + suggestion(name, known));
+}
+
+// Relies on failUnknown not returning, because the pointer is dereferenced right after the check.
+// Callers keep only the bone's index.
 const BoneData& boneNamed(const SkeletonData& data, const std::string& name, const std::string& where) {
     const BoneData* b = data.findBone(name);
-    if (!b) fail(where + ": unknown bone " + quote(name));
+    if (!b) failUnknown(where, "bone", name, namesOf(data.bones));
     return *b;
 }
 
@@ -122,9 +180,12 @@
         const std::string& where) {
     auto value = text(j, key, "", where);
     if (value.empty()) return fallback;
-    for (const auto& [name, e] : names)
+    std::vector<std::string_view> known;
+    for (const auto& [name, e] : names) {
         if (value == name) return e;
-    fail(where + ": unknown " + key + " " + quote(value));
+        known.push_back(name);
+    }
+    failUnknown(where, key, value, known);
 }
 
 // Fixed positions and length or fixed spacings are distances, so they take the scale.
@@ -144,7 +205,7 @@
         // The target names a slot here, not a bone. A missing one is looked up as an empty name.
         auto slot = text(j, "target", "", where);
         const SlotData* s = data.findSlot(slot);
-        if (!s) fail(where + ": unknown slot " + quote(slot));
+        if (!s) failUnknown(where, "slot", slot, namesOf(data.slots));
         d.target = s->index;
         // The modes have to be read before the values, because positionScale and spacingScale look
         // at them in d.
@@ -205,7 +266,7 @@
               std::vector<int>& out) {
     eachName(skin, key, where, [&](const std::string& name) {
         int i = indexOf(all, name);
-        if (i < 0) fail(where + ": unknown " + key + " constraint " + quote(name));
+        if (i < 0) failUnknown(where, std::string(key) + " constraint", name, namesOf(all));
         out.push_back(i);
     });
 }
@@ -258,12 +319,14 @@
             for (const auto& [kind, keys] : kinds.items()) {
                 std::string at = where + ", " + kind;
                 using P = PathConstraintTimeline::Property;
-                // The comma after fail only gives the last branch the type P; Mix is not a default
-                // for unknown names.
+                // The comma after failUnknown only gives the last branch the type P; Mix is not a
+                // default for unknown names.
                 P property = kind == "position" ? P::Position
                              : kind == "spacing" ? P::Spacing
                              : kind == "mix"     ? P::Mix
-                                                 : (fail(where + ": unknown path timeline " + quote(kind)), P::Mix);
+                                                 : (failUnknown(where, "path timeline", kind,
+                                                                {"position", "spacing", "mix"}),
+                                                    P::Mix);
                 auto t = std::make_unique<PathConstraintTimeline>(property, index);
                 eachKey(keys, at, [&](const Json& k, float time) {
                     // Position and spacing use v[0] and leave v[1] at zero; mix fills both, rotate
@@ -288,7 +351,7 @@
         if (!group.is_object()) fail(where_ + ": " + kind + " timelines are not an object");
         for (const auto& [name, value] : group.items()) {
             int index = indexOf(all, name);
-            if (index < 0) fail(where_ + ": unknown " + kind + " constraint " + quote(name));
+            if (index < 0) failUnknown(where_, std::string(kind) + " constraint", name, namesOf(all));
             fn(index, value, where_ + ", " + kind + " constraint " + quote(name));
         }
     }
